Some courses and heading angles come out wrong in edge cases, although the interface promises 0 <= course < 360 and a smallest angle of 0..180. The initial course to a destination at latitude 90 is about 180, so it points away from the north pole, and the south pole has the mirrored fault. A course a hair west of north can come back as exactly 360. The difference between headings more than one turn apart can be negative, which passes any "within a few degrees" check. These cases should give correct angles inside the promised ranges, and ordinary inputs should keep their present results.

The header makes two promises about angles: an initial course satisfies 0 <= course < 360, and HeadingDifference returns the unsigned smallest angle, 0..180. Course and HeadingDifference both break these promises for certain inputs. I treat the three faults as one job, because in each of them an angle comes back that a caller has no reason to distrust.

The worst fault is the course to a pole. Course uses the form of the formula with std::tan(phi2), which is what remains after numerator and denominator are both divided by the cosine of phi2. That division is harmless only while the cosine is positive. kDegToRad is 0.01745329252, slightly more than pi / 180, so latitude 90 becomes 1.5707963268, about 5e-12 above pi / 2. The cosine is then a tiny negative number and the tangent is about -1.96e11 instead of a huge positive value. Both atan2 arguments have the wrong sign, and the course is turned round by 180 degrees.

Take a start at latitude 50, longitude 10 and a destination at latitude 90, longitude 10. The first atan2 argument is 0 and the second is about -1.26e11, so the present lines return 180, due south, for a leg that goes due north. With the destination at latitude -90 the tangent is hugely positive and the result is 0, due north. With my check in front, the first leg gives 0 and the second gives 180.

I considered multiplying through by the cosine of phi2, which removes the tangent altogether. That is the more general formula, but it rounds differently, so it could shift the last digits of ordinary courses. Plans are exported as text and some callers compare courses with thresholds, so I prefer to leave the existing expression alone. It would also give something like 359.9999999998 for a pole on another meridian, where a plain 0 is the better answer. A more precise kDegToRad is no option either, since the constant is shared with the stored formats.

So I test the sign of the cosine and answer directly: all meridians meet at the pole, hence the course there is 0 for the north pole and 180 for the south pole, whatever the longitudes. The test is cos(phi) <= 0 and not a comparison with a radian constant, because a cosine that is not positive is exactly the condition under which the tangent form fails. A latitude beyond 90 takes the same branch, although it is not a proper position. When start and destination are the same pole, the course has no meaning, and it now becomes a fixed 0 or 180 instead of a value that depends on the longitudes.

The second fault sits in the step that turns negative courses into positive ones. A very small negative angle plus 360 rounds to exactly 360, because the spacing of doubles just below 360 is about 5.7e-14. From latitude 0, longitude 0 to latitude 10, longitude -1e-15, atan2 divided by kDegToRad gives about -5.7e-15, and the present lines return 360. A second comparison after the addition turns that value into 0. It has to come after the addition, since only the rounded sum shows the problem. A NaN course fails both comparisons and stays NaN, as it does now.

HeadingDifference takes off a single turn. From 350 to 730, d is 380 and the present result is -20, where 20 is right. From 0 to 450 it returns -90 for two perpendicular headings. Callers test the result with < 4 and <= 5, so a negative value counts as aligned. The present comment puts the duty on the caller to keep both headings in one turn, but headings such as end + 180 do get formed in this program without being reduced, so I would rather have the function keep its promise by itself.

std::remainder(b - a, 360) fits this exactly. It removes as many whole turns as needed, leaves a signed value in -180..180, and introduces no rounding of its own. For headings within one turn it therefore gives what the old branches give: -340 still becomes 20, and a difference of 180 or -180 still becomes 180. Repeated subtraction in a loop would work too, but it is longer and runs badly on very large values.

A test should pin the course to both poles, from the destination's own meridian and from another one, and the tiny westward step that must give 0. For HeadingDifference it should cover 350 to 730 giving 20 and 0 to 450 giving 90, next to 350 to 10 and a difference of exactly 180 as unchanged cases. It still has to be checked that no existing test expects a negative difference, though that is unlikely given the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Works out distances, initial courses and small displacements from positions in degrees. The
  * public distance functions convert to radians and share one haversine helper, so a distance comes
- * out the same whether or not the course is asked for. Only CourseKeeper holds state; everything
- * else depends on its arguments alone.
+ * out the same whether or not the course is asked for. Courses stay within 0 <= course < 360 and
+ * heading differences within 0..180, also for a destination at a pole and for headings more than
+ * one turn apart. Only CourseKeeper holds state; everything else depends on its arguments alone.
  */
 #include "geo/Geodesy.h"
 
@@ -14,13 +15,30 @@
 
 namespace {
 
+constexpr double kFullTurn = 360; // degrees
+
+// 90 * kDegToRad comes out about 5e-12 above pi / 2, so a latitude of exactly 90 or -90 lies a
+// hair past the pole once it is in radians. Its cosine is then negative instead of zero, and its
+// tangent is huge with the wrong sign.
+bool IsPole(double phi) {
+    return std::cos(phi) <= 0;
+}
+
 double Course(double phi1, double phi2, double deltaLambda) {
+    // The tangent below comes from dividing both atan2 arguments by cos(phi2). That holds only for
+    // a positive cosine; a negative one would turn the course round by 180 degrees. All meridians
+    // meet at the pole, so the course there is due north or due south from any start.
+    if (IsPole(phi2)) return phi2 > 0 ? 0 : 180;
+
     double course = std::atan2(std::sin(deltaLambda), std::cos(phi1) * std::tan(phi2) -
                                                           std::sin(phi1) * std::cos(deltaLambda)) /
                     kDegToRad;
     // atan2 answers in -180..180: from a point on the equator to one due west it gives -90, which
     // becomes 270.
-    if (course < 0) course += 360;
+    if (course < 0) course += kFullTurn;
+    // A hair west of north, say -1e-15, the sum rounds to 360 itself, which is the same course as 0
+    // but outside the promised range.
+    if (course >= kFullTurn) course = 0;
     return course;
 }
 
@@ -63,12 +81,12 @@
 }
 
 double HeadingDifference(double a, double b) {
-    const double d = b - a;
-    if (std::fabs(d) < 180) return std::fabs(d);
-    if (d == 180 || d == -180) return 180;
-    // From 350 to 10, d is -340 and the result 20. Both headings must lie in one 0..360 turn, as
-    // only one turn is taken off.
-    return d > 180 ? 360 - d : 360 + d;
+    // The remainder takes off as many whole turns as needed and leaves the signed angle from a to
+    // b, -180..180, without any rounding of its own. The headings may therefore lie in different
+    // turns: from 350 to 10 the difference is -340 and the result 20, and from 350 to 730 the
+    // difference is 380 and the result again 20.
+    const double signedAngle = std::remainder(b - a, kFullTurn);
+    return std::fabs(signedAngle);
 }
 
 void OffsetPosition(double distanceNm, double courseTrue, double& lat, double& lon) {
